The helpers of the process model's tests stage work, rates and hangs for the first pool only, and the alarms for hangs, growing queues, spinning and refused sockets are checked only for pool 0. A model that mixed up two pools or named the wrong one could pass. Please cover processes with two pools: separate rates, a pool that begins later, one pool hanging beside another that serves, two pools hanging for different times, and the queue, refusal, closed-socket and spinning alarms naming the right pool. The existing checks must keep their meaning.

The fixture can only talk about one pool today. `pool()` returns `all["pools"][0]`, `work` grows the counters of that entry, `rate` and `hasRate` both ask `model.rateOfPool(0, ...)`, and `hang` marks that same entry as busy. A test that wants a second pool has to edit the JSON by hand and gets no help with the rates or with the workers.

That matters because the model's interface is per pool: `rateOfPool` takes a pool number, and the alarm texts begin with one. With only pool 0 in play, a model that always read the first row, added all rows together, or printed a constant 0 in an alarm could still satisfy a check such as "pool 0: a socket was closed that somebody has a copy of". I have no sign that the model does any of this. The gap is in what the tests can tell apart.

I give the helpers a pool argument that defaults to the first pool. A separate fixture with two pools would be the other obvious way, but it would duplicate the clock, the pid and the counter handling for the sake of one extra entry in an array. With defaults, calls such as `work(10)`, `rate(1)` and `hang()` keep their present form and results.

Time needs some care. `work` both grows the counters and takes a look, so calling it once for each pool would let two seconds pass instead of one. I therefore split the growth into `serve`, which leaves the clock alone, and let `work` call `serve` for the first pool and then `look`. A test can serve the second pool first and finish the second with `work`, so both deltas belong to the same interval.

Position and number are two different things. `pool` and `serve` address a row by its place in the JSON, while `rate` and `hasRate` pass on the number that the model uses. I keep them apart on purpose, and the rate tests use a second row with the number 3. Place 1 and number 3 then have to lead to the same pool, which would fail if the model looked rows up by position.

`hang` assigns a fresh array to `all["workers"]`, so a second call would wipe out the workers of the first. It has to append instead. The sample process starts with an empty `workers` list, so a single call to `hang()` still yields threads 11 and 12 on handler "-65536" with 40 and 41 calls. For pool 1 the threads become 21 and 22, so a call can be traced to its pool by the thread alone. Here place and number coincide, and the comment says so.

For the rates, take one second in which the first pool serves 300 messages with 500000000 ns of processor time, and pool 3 serves 20 with 1000000000 ns. The present `rate(1)` can report only the first pool, with 300 messages and a utilisation of 0.25 across two workers. The new `rate(1, 3)` must give 20 messages and 0.5. A sum over the pools would give 320, and a mix-up would swap the figures, so either mistake shows.

A pool that begins later is the second rate case. The model has a look from before pool 3 exists, then one that contains it, and then nine more seconds. At that point the ten-second window reaches back to the look without pool 3, so the first pool has a rate and pool 3 has none. The first pool served 90 messages over those ten seconds, hence 9 a second. One second later both have a full window, with 10 and 20 messages a second. This pins down that the history counts for each pool and not just for the process.

For hangs, the first case keeps pool 0 serving 1000 messages every second while pool 1 stops after its last 40. Two seconds later the expected text names pool 1, its two workers, its queue of 5 and threads 21 and 22. I compare the whole text rather than search in it, because the absence of any line about pool 0 is half of the point.

The second hang case has both pools stuck, with pool 1 stopping one second after pool 0. The hang lines must then say 3.0 s for pool 0 and 2.0 s for pool 1. When pool 1 serves 10 more messages, its hang must disappear while that of pool 0 goes on to 4.0 s. Here I search for the hang lines only. Both pools are stuck in the same operation, and how the model groups such calls across pools is a matter of wording that this test should not fix.

For the queue alarm, both queues grow from 100 to 600 over ten seconds, but pool 0 has only one of its two workers busy. The neighbouring check already treats a pool with a free worker as no cause for alarm, so only pool 1 may be named. Giving both pools the same queue makes the busy figure the sole difference, and a model that took `busy` from the wrong row would be caught. I do not use a steady queue for pool 0, since that would lean on a growth threshold that I would have to check first.

The refusals and the closed sockets fit into one test. Pool 0 gets 40 strays and 1 rebuild, and the refusals of pool 1 rise from 5 to 8. The refusal is the bad alarm and `alarms` promises the worst first, so the line for pool 1 has to precede the mild line for pool 0, although pool 0 comes first in the JSON. The first look must stay silent, because nobody knows when the first 5 refusals happened.

For spinning, both pools make 50000 passes in the same second. Pool 0 serves 40000 messages and pool 1 serves 10, so only pool 1 spins. If the messages of both pools were added up before the judgement, the busy pool would hide the idle one and the alarm would be missing.

I leave out two situations. One is a pool that vanishes while another stays, because whether the model then still treats the process as the same one would have to be checked in its implementation. The other is a counter that falls in the second pool of a process whose pid is unknown, for the same reason. The figures I do expect come from the rules that the single-pool checks already establish, applied to a second row, so these tests should pass with the model as it stands.

@@ -30,42 +30,51 @@
         all["taken_us"] = ++seconds * SECOND;
         return model.add(Samples::read(all), pid);
     }
-    json& pool() { return all["pools"][0]; }
+    /// The pool at that place in the list, which need not be its number.
+    json& pool(size_t index = 0) { return all["pools"][index]; }
     // Counters in the sample are cumulative, so rates come from the difference between two looks;
     // grow only ever raises a figure.
     static void grow(json& figure, uint64_t by) { figure = figure.get<uint64_t>() + by; }
 
-    /// A second in which the pool has served that number of messages.
-    void work(uint64_t messages, uint64_t cpu_ns = 0) {
+    /// The pool at that place has served that number of messages; the clock stays where it is.
+    void serve(size_t index, uint64_t messages, uint64_t cpu_ns = 0) {
         // Messages and calls grow by the same amount, one call per message. With cpu_ns left at 0,
         // utilisation stays zero.
-        grow(pool()["messages"], messages);
-        grow(pool()["calls"], messages);
-        grow(pool()["cpu_ns"], cpu_ns);
+        grow(pool(index)["messages"], messages);
+        grow(pool(index)["calls"], messages);
+        grow(pool(index)["cpu_ns"], cpu_ns);
+    }
+    /// A second in which the first pool has served that number of messages.
+    void work(uint64_t messages, uint64_t cpu_ns = 0) {
+        serve(0, messages, cpu_ns);
         look();
     }
-    PoolRate rate(double window_s) {
+    /// Of the pool with that number.
+    PoolRate rate(double window_s, int64_t number = 0) {
         PoolRate found;
         // EXPECT_TRUE makes a missing window fail the test, but a default PoolRate is still
         // returned so the caller can carry on.
-        EXPECT_TRUE(model.rateOfPool(0, window_s, found));
+        EXPECT_TRUE(model.rateOfPool(number, window_s, found));
         return found;
     }
-    bool hasRate(double window_s) {
+    bool hasRate(double window_s, int64_t number = 0) {
         PoolRate found;
-        return model.rateOfPool(0, window_s, found);
-    }
-    /// All workers are in calls, and something waits.
-    void hang() {
+        return model.rateOfPool(number, window_s, found);
+    }
+    /// All workers of a pool, whose number is its place, are in calls, and something waits.
+    void hang(size_t index = 0) {
         // Setting busy to 2 matches the "all 2 workers" in the hang alarm. The queue length of 5
         // is what makes busy workers count as a hang.
-        pool()["busy"] = 2;
-        pool()["queue_length"] = 5;
-        // Two threads, 11 and 12, sit on handler "-65536" in handle_message.
+        pool(index)["busy"] = 2;
+        pool(index)["queue_length"] = 5;
+        // Two threads, 11 and 12 of pool 0 or 21 and 22 of pool 1, sit on handler "-65536" in
+        // handle_message. They join the workers of other pools that hang already.
         // ACallThatHasChangedIsNotTheSame shows a call stays the same only while its thread,
         // handler, call name and calls figure stay unchanged.
-        all["workers"] = json::array({Samples::worker(11, "-65536", "handle_message", 40),
-                                      Samples::worker(12, "-65536", "handle_message", 41)});
+        const int number = static_cast<int>(index);
+        const int thread = 11 + 10 * number;
+        all["workers"].push_back(Samples::worker(thread, "-65536", "handle_message", 40, number));
+        all["workers"].push_back(Samples::worker(thread + 1, "-65536", "handle_message", 41, number));
     }
 
     // The whole JSON the process reports. Tests edit it between looks to stage each second.
@@ -200,6 +209,38 @@
     look();
     EXPECT_FALSE(model.rateOfPool(3, 1, found));
     EXPECT_FALSE(model.rateOfPool(63, 1, found));
+}
+
+// The second pool has place 1 but number 3, and its rates are found by the number. Each pool has
+// two workers, so half a second of CPU is 0.25 and a whole one is 0.5.
+TEST_F(ModelOfProcess, EachPoolHasItsOwnRates) {
+    all["pools"].push_back(Samples::pool(3));
+    look();
+    serve(1, 20, 1000000000);
+    work(300, 500000000);
+    EXPECT_DOUBLE_EQ(300, rate(1).messages);
+    EXPECT_DOUBLE_EQ(300, rate(1).calls);
+    EXPECT_DOUBLE_EQ(0.25, rate(1).utilisation);
+    EXPECT_DOUBLE_EQ(20, rate(1, 3).messages);
+    EXPECT_DOUBLE_EQ(20, rate(1, 3).calls);
+    EXPECT_DOUBLE_EQ(0.5, rate(1, 3).utilisation);
+}
+
+// Pool 3 is first seen one second after pool 0, so its 10 s window appears one second later too.
+TEST_F(ModelOfProcess, APoolThatBeganLaterHasItsWindowsLater) {
+    look();
+    all["pools"].push_back(Samples::pool(3));
+    look();
+    for (int second = 1; second <= 9; ++second) {
+        serve(1, 20);
+        work(10);
+    }
+    EXPECT_DOUBLE_EQ(9, rate(10).messages) << "in the first of the ten it did nothing";
+    EXPECT_FALSE(hasRate(10, 3));
+    serve(1, 20);
+    work(10);
+    EXPECT_DOUBLE_EQ(10, rate(10).messages);
+    EXPECT_DOUBLE_EQ(20, rate(10, 3).messages);
 }
 
 // Falling CPU time alone does not mark another process. The negative difference is clamped, so
@@ -351,6 +392,48 @@
         Samples::alarms(model));
 }
 
+// Pool 0 serves all the time, which neither hides the hang of pool 1 nor gives an alarm itself.
+TEST_F(ModelOfProcess, APoolThatHangsIsNamedBesideOneThatServes) {
+    all["pools"].push_back(Samples::pool(1));
+    serve(1, 1000);
+    work(1000);
+    hang(1);
+    serve(1, 40);  // until they began to hang
+    work(1000);
+    EXPECT_EQ("", Samples::alarms(model));
+    work(1000);
+    work(1000);
+    EXPECT_EQ(
+        "! pool 1 hangs: all 2 workers busy, nothing served for 2.0 s, 5 wait\n"
+        "! handler::handle_message runs for over 2.0 s, 2 times: threads 21 22 of pool 1\n",
+        Samples::alarms(model));
+}
+
+// Pool 1 stops one second after pool 0. Once it serves again, only the hang of pool 0 goes on.
+TEST_F(ModelOfProcess, PoolsThatHangHaveTheirOwnTimes) {
+    all["pools"].push_back(Samples::pool(1));
+    serve(1, 1000);
+    work(1000);
+    hang(0);
+    serve(1, 1000);
+    work(40);
+    hang(1);
+    serve(1, 40);
+    look();
+    look();
+    look();
+    const std::string both = Samples::alarms(model);
+    EXPECT_NE(std::string::npos,
+              both.find("! pool 0 hangs: all 2 workers busy, nothing served for 3.0 s, 5 wait\n"));
+    EXPECT_NE(std::string::npos,
+              both.find("! pool 1 hangs: all 2 workers busy, nothing served for 2.0 s, 5 wait\n"));
+    serve(1, 10);
+    look();
+    const std::string one = Samples::alarms(model);
+    EXPECT_NE(std::string::npos, one.find("! pool 0 hangs: all 2 workers busy, nothing served for 4.0 s"));
+    EXPECT_EQ(std::string::npos, one.find("pool 1 hangs")) << "it has served again";
+}
+
 // Without a queue, busy workers are not a hang, but the long calls are still named.
 TEST_F(ModelOfProcess, WorkersThatAreBusyWithNothingWaitingDoNotHangThePool) {
     work(10);
@@ -489,6 +572,21 @@
     EXPECT_EQ("", Samples::alarms(model)) << "one is free";
 }
 
+// Both queues grow alike, but pool 0 has a free worker, so only pool 1 is named.
+TEST_F(ModelOfProcess, AQueueThatGrowsIsNamedWithItsOwnPool) {
+    all["pools"].push_back(Samples::pool(1));
+    pool(0)["busy"] = 1;
+    pool(1)["busy"] = 2;
+    for (uint64_t second = 0; second <= 10; ++second) {
+        EXPECT_EQ("", Samples::alarms(model));
+        pool(0)["queue_length"] = pool(1)["queue_length"] = 100 + 50 * second;
+        serve(1, 10);
+        work(10);
+    }
+    EXPECT_EQ("- pool 1 does not keep up: all 2 workers busy, 600 wait, 100 did 10 s ago\n",
+              Samples::alarms(model));
+}
+
 // since_us is set two seconds back and look adds one more, so the alarm reads 3.0 s. An amount of
 // 0 turns "!" into "-", and the next look reads 4.0 s.
 TEST_F(ModelOfProcess, WhatTheProcessItselfCallsAnAlarmIsToldWithItsTimes) {
@@ -556,6 +654,34 @@
               Samples::alarms(model));
 }
 
+// Each pool has a trouble of its own. That of pool 1 is bad, so it comes before that of pool 0.
+TEST_F(ModelOfProcess, TroublesWithSocketsAreNamedWithTheirOwnPools) {
+    all["pools"].push_back(Samples::pool(1));
+    pool(1)["epoll_refused"] = 5;
+    look();
+    EXPECT_EQ("", Samples::alarms(model));
+    pool(0)["strays"] = 40;
+    pool(0)["rebuilds"] = 1;
+    pool(1)["epoll_refused"] = 8;
+    look();
+    EXPECT_EQ(
+        "! pool 1: the system had no room for a socket 3 times (fs.epoll.max_user_watches)\n"
+        "- pool 0: a socket was closed that somebody has a copy of (40 strays, 1 rebuilds)\n",
+        Samples::alarms(model));
+}
+
+// Both pools make as many passes, but what pool 0 serves does not excuse pool 1.
+TEST_F(ModelOfProcess, APollerThatSpinsBesideABusyOneIsNamed) {
+    all["pools"].push_back(Samples::pool(1));
+    look();
+    grow(pool(0)["passes"], 50000);
+    grow(pool(1)["passes"], 50000);
+    serve(1, 10);
+    work(40000);
+    EXPECT_EQ("- pool 1 spins: 50 k passes a second, and hardly anything is served\n",
+              Samples::alarms(model));
+}
+
 // 50000 passes with only 10 messages served counts as spinning. The same passes with 40000
 // messages do not.
 TEST_F(ModelOfProcess, APollerThatSpinsIsNamed) {
